The terminal prompt can be told to close an open box when the job that asked has ended, and it then returns button 0. The prompt tests here never exercise this. Cover it on a terminal, so that a box left waiting or answered with its default is caught.

AskOnTerminal forks a child, puts its standard input and error on a pseudo-terminal, and exits with the buttonId that Show returns. The child builds a plain CTerminalPrompt and calls Show at once, so its close descriptor keeps the default of -1. SetCloseFd is documented: when the descriptor becomes readable, an open box closes and Show returns button 0. The helper has no way to pass such a descriptor, so a test that uses it cannot check this behaviour.

I give AskOnTerminal an optional closeFd that defaults to -1 and hand it to the prompt in the child. Calls with three arguments then set the same value the prompt already starts with. The alternative is a second fork-and-terminal helper for this one case, but it would repeat the setup for a single extra call. Calling Show directly in the test process would not do either, because the behaviour that matters is a box waiting on a real terminal. A pipe is enough as the descriptor, since the forked child inherits it under the same number.

The test needs two halves. First the pipe is empty and the key "i" is sent to an abort, retry, ignore box, which must still give IdIgnore, 5. This shows that a close descriptor that is set but not readable does not end the box early. Then one byte goes into the pipe and the same box is shown with no keys, which must give 0. The box's default is IdRetry, 4, so a prompt that falls back to the default fails the check. With the present helper, the second call could only show a box that nothing closes until the helper gives up after about 20 s and hangs up the terminal.

I send no keys in the second half, because the documentation does not say which wins when a key and the descriptor are ready together. I also attach the screen text only as a failure message. The descriptor is readable before the box opens, so how much the child prints by then is not something to pin down.

@@ -206,8 +206,8 @@
 }
 
 // Shows a box to a child whose standard input and error are a pseudo-terminal; returns the
-// child's answer and what it printed.
-int AskOnTerminal(const CMessageBoxDialog& box, const std::string& keys, std::string* screen) {
+// child's answer and what it printed. closeFd is the prompt's close descriptor, -1 for none.
+int AskOnTerminal(const CMessageBoxDialog& box, const std::string& keys, std::string* screen, int closeFd = -1) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   std::string slave = ptsname(master);
@@ -218,6 +218,7 @@
     dup2(fd, STDIN_FILENO);
     dup2(fd, STDERR_FILENO);
     CTerminalPrompt prompt;
+    prompt.SetCloseFd(closeFd);
     _exit(prompt.Show(box).buttonId);
   }
   std::string text;
@@ -255,6 +256,20 @@
   EXPECT_EQ(AskOnTerminal(okCancel, "\x1b", &screen), IdCancel) << screen;
 }
 
+// A readable close descriptor (the job that asked has ended) ends the box with button 0, not with
+// its default; until it is readable the keys answer as usual.
+TEST(TerminalPrompt, ACloseDescriptorEndsTheBoxWithoutAnAnswer) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string screen;
+  CMessageBoxDialog retry("Bad sector", "File System Read Error", Mb::AbortRetryIgnore | Mb::DefButton2);
+  EXPECT_EQ(AskOnTerminal(retry, "i", &screen, ends[0]), IdIgnore) << screen;
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(AskOnTerminal(retry, "", &screen, ends[0]), 0) << screen;
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(TerminalPrompt, CountdownPressesTheDefault) {
   std::string screen;
   CMessageBoxDialog video("Video read error", "Video Cluster Read Error", Mb::YesNo | Mb::NoToAll);
